In the template settings, every yes/no setting and every report text has its JSON key typed out twice, once for reading and once for writing. If the two spellings differ, or a new setting is added on one side only, the code still compiles and the user's value is silently replaced by the default on the next load. Please state the key of each such setting in one place that serves both directions. The default for topics per page should also come from the struct, like the others. Stored JSON, key order, defaults and errors must stay as they are.

`fromJson` and `toJson` each spell out the same eight settings: the flags `jobsEnabled` and `includeUnansweredInExport`, and six texts from `exportIssueInfo` to `exportIntro`. Each setting is one statement per direction, and each statement repeats the key as a string literal. Nothing ties the literal in one function to the literal in the other. The comment at the top of the file admits this when it says that a new setting has to be added to each direction.

The mistake this invites is a quiet one. `JsonReader` treats an absent member as a request for the fallback and ignores members that nobody asks for. Suppose a maintainer mistypes the key in `toJson` as `exportRevison`. A template whose `exportRevision` is `Rev.04` is then saved under the wrong key, and `fromJson` finds no `exportRevision` and returns the struct's default, `Rev.02 dd 31.05.2023`. No exception is thrown, and the wrong revision simply ends up on the report.

The statements for these settings differ only in the key, the member and the type. So I can describe a setting as a pair of key and pointer to member, put the flags in one constant table and the texts in another, and let both functions loop over them. The reading loop does `s.*member = json.boolean(key, s.*member)` for flags and the same with `json.text` for texts, so each fallback is still the value that the default-constructed object holds. The writing loop assigns `this->*member` directly for flags and passes it through `jsonText` for texts.

A lighter option is to name each key with a constant and keep the sixteen statements. That removes the spelling risk, but a setting can still be read and never written, which loses data in the same way. With the tables, one line covers both directions. I use two tables because the two types need different reader calls and only the texts go through `jsonText`; a single table of mixed types would need a variant or a visitor, which is too much machinery for eight entries.

`topicsPerPage` and `signOffRoles` stay outside the tables because each has a rule of its own. The first is read as a `qint64` and checked against the range of `int`, and the second is written only when it is not empty. Forcing them into the tables would mean adding per-entry hooks that exactly one entry uses. The top comment has to say this, since its present sentence about adding a setting to each direction becomes false for flags and texts.

There is one more inconsistency in the reading code. The same comment says that the object passes its own values as fallbacks, yet `topicsPerPage` is read with a literal `0`. The struct's default is also 0 today, so the result is right, but a changed default in the struct would be ignored for templates without that key. Passing `s.topicsPerPage` gives the same value now and follows the struct later.

Order needs care in both directions. The JSON object keeps its members in insertion order, so the tables must list the settings in the order in which they are written today, flags first and then texts. Reading order decides which bad member is reported. For an object with `"exportIssueInfo": 3` and `"includeUnansweredInExport": "yes"`, the present code fails on `includeUnansweredInExport` because it reads that key first. The new loops finish the flags before they start on the texts, so they fail on the same key.

For ordinary input nothing changes either. An object holding only `"exportRevision": "Rev.04"` gives that text and the struct's defaults for the other settings, before and after. The keys are plain `const char *`, which converts to the `std::string_view` that the reader takes and works as an index into the JSON object just as the literals do.

The tables do shift where a mistake can hide. If two entries of the same type have their members swapped, reading and writing agree with each other, so a round trip alone passes. A test should therefore give every text a distinct value, flip both flags, and compare the written object with literal keys in their expected order. A second test should read an empty object and expect it to equal a default-constructed `TemplateSettings`, which also covers the `topicsPerPage` fallback.

@@ -1,13 +1,41 @@
 /*
  * Converts the settings of a template to and from JSON. Reading starts from a default-constructed
  * object and passes its own values as fallbacks, so the defaults are kept in the struct alone.
- * Both directions use the same keys, and a new setting has to be added to each of them.
+ * Flags and texts are listed once, with their keys, in the tables below, which serve both directions.
+ * The topics per page and the sign-off roles have rules of their own and are handled in each
+ * direction; a new setting of that sort has to be added to both.
  */
 #include "template_settings.h"
 
 #include "json_writer.h"
 
 #include <limits>
+
+namespace {
+
+// A setting that is stored as it is: its key in the JSON and the member that holds it.
+template<typename T> struct Setting
+{
+    const char *key;
+    T TemplateSettings::*member;
+};
+
+// The order of the entries is the order of the keys in the written JSON, flags before texts.
+constexpr Setting<bool> flagSettings[] = {
+    {"jobsEnabled", &TemplateSettings::jobsEnabled},
+    {"includeUnansweredInExport", &TemplateSettings::includeUnansweredInExport},
+};
+
+constexpr Setting<QString> textSettings[] = {
+    {"exportIssueInfo", &TemplateSettings::exportIssueInfo},
+    {"exportRevision", &TemplateSettings::exportRevision},
+    {"exportIssueInfoFindings", &TemplateSettings::exportIssueInfoFindings},
+    {"exportRevisionFindings", &TemplateSettings::exportRevisionFindings},
+    {"exportAuthorizedBy", &TemplateSettings::exportAuthorizedBy},
+    {"exportIntro", &TemplateSettings::exportIntro},
+};
+
+} // namespace
 
 // The adjacent literals form one string whose only line breaks are the three "\n". It initializes
 // exportIntro, so it also serves as the fallback when fromJson finds no intro.
@@ -35,7 +63,7 @@
 TemplateSettings TemplateSettings::fromJson(const JsonReader &json)
 {
     TemplateSettings s;
-    const qint64 perPage = json.integer("topicsPerPage", 0);
+    const qint64 perPage = json.integer("topicsPerPage", s.topicsPerPage);
     // Checked before the narrowing below, which would otherwise turn 4294967297 into 1 without
     // notice. The failure names the path of the key in the JSON.
     if (perPage < std::numeric_limits<int>::min() || perPage > std::numeric_limits<int>::max())
@@ -43,14 +71,10 @@
     s.topicsPerPage = int(perPage);
     // From here on s still holds the struct's defaults, and each is handed over as the fallback
     // for its own key.
-    s.jobsEnabled = json.boolean("jobsEnabled", s.jobsEnabled);
-    s.includeUnansweredInExport = json.boolean("includeUnansweredInExport", s.includeUnansweredInExport);
-    s.exportIssueInfo = json.text("exportIssueInfo", s.exportIssueInfo);
-    s.exportRevision = json.text("exportRevision", s.exportRevision);
-    s.exportIssueInfoFindings = json.text("exportIssueInfoFindings", s.exportIssueInfoFindings);
-    s.exportRevisionFindings = json.text("exportRevisionFindings", s.exportRevisionFindings);
-    s.exportAuthorizedBy = json.text("exportAuthorizedBy", s.exportAuthorizedBy);
-    s.exportIntro = json.text("exportIntro", s.exportIntro);
+    for (const auto &[key, member] : flagSettings)
+        s.*member = json.boolean(key, s.*member);
+    for (const auto &[key, member] : textSettings)
+        s.*member = json.text(key, s.*member);
     s.signOffRoles = json.texts("signOffRoles");
     return s;
 }
@@ -59,14 +83,10 @@
 {
     boost::json::object o;
     o["topicsPerPage"] = topicsPerPage;
-    o["jobsEnabled"] = jobsEnabled;
-    o["includeUnansweredInExport"] = includeUnansweredInExport;
-    o["exportIssueInfo"] = jsonText(exportIssueInfo);
-    o["exportRevision"] = jsonText(exportRevision);
-    o["exportIssueInfoFindings"] = jsonText(exportIssueInfoFindings);
-    o["exportRevisionFindings"] = jsonText(exportRevisionFindings);
-    o["exportAuthorizedBy"] = jsonText(exportAuthorizedBy);
-    o["exportIntro"] = jsonText(exportIntro);
+    for (const auto &[key, member] : flagSettings)
+        o[key] = this->*member;
+    for (const auto &[key, member] : textSettings)
+        o[key] = jsonText(this->*member);
     // Left out when empty, unlike the other settings, which are written even when they equal their
     // defaults.
     if (!signOffRoles.isEmpty())
